When a track takes over from the one playing and the two differ in channel count or sample rate, the handover goes wrong. The last stretch of the old track can be played as if it had the new track's format. The opening of the new track can be lost, and playback can then limp along with breaks. I want such a handover to sound right: the old track finishes in its own format, and the new one follows from its first sample, with at most a very short pause between them. Handovers between tracks of equal format must stay gapless.

The handover code assumes that the outgoing and the incoming track have the same PCM layout. Nothing in `fillMusicBuffer` or `serviceMusic` compares their channel counts or rates, and two OpenAL rules make that assumption matter. A buffer has exactly one format and one frequency. A source also refuses, with `AL_INVALID_OPERATION`, to queue a buffer whose format differs from the buffers already in its queue.

The first fault is inside `fillMusicBuffer`. When the front track has at most one buffer of bytes left and another track is waiting, the function writes the old track's tail and then the new track's opening into the same PCM array. It then calls `alBufferData` with `pcmFormat(stream)` and `stream.rate`, where `stream` is by that point the new track. The old tail is therefore labelled with the new track's format.

Take an old track in stereo at 44100 Hz with 10000 bytes left, and a new one in mono at 22050 Hz. The present lines put 10000 stereo bytes and 22768 mono bytes into one buffer and declare all of it mono at 22050 Hz. Those 10000 bytes are 2500 stereo frames, about 57 ms of sound. Read as mono at 22050 Hz they become 5000 frames, about 227 ms of noise at the wrong speed.

The second fault is in `serviceMusic`, and it also hits the handover without a switch point, where the new track simply follows the queued buffers. A played buffer is unqueued, filled in the new format and passed to `alSourceQueueBuffers` while the other buffer of the old format is still on the source. OpenAL refuses the call, and no error is checked here. The 32768 bytes already decoded from the new track are lost, and that buffer never returns to the rotation. Once the other buffer has played out, its refill is accepted by the now empty queue, so the music goes on with a single buffer and stops each time that buffer ends.

One remedy would be to convert every incoming track to the format the source already uses. Resampling properly across buffers needs the fractional position and the last frame to be carried from one refill to the next, and `MusicTrack` has no place for that without changing the header. It would also degrade a whole track for the sake of one seam. Letting the source play out its old buffers and then starting the new format on an empty queue keeps every sample as decoded. The cost is a short pause: the 1 ms rest between cycles plus the time to decode two buffers.

Another remedy would be to stop the source and rebuild it at the handover. That cuts off queued sound that has not been heard yet, which is exactly what a request with `immediate` 0 asks to avoid. So the source has to stay, and only its queue changes over.

I introduce a small value type, `PcmShape`, that holds the format and the rate, with one function that derives it from an `OggStream` and one that asks OpenAL for a buffer's `AL_CHANNELS` and `AL_FREQUENCY`. Asking OpenAL means that no extra member has to record what the queue holds. A buffer that has just been unqueued still carries the shape of the queue it came from, so comparing it with the front track tells `serviceMusic` whether it may be refilled and queued again.

In `fillMusicBuffer` the shape is fixed at the top, before the handover can replace the front track, and `alBufferData` uses that value. If the next track has the same shape, its opening still completes the buffer as it does now. If not, the buffer ends with the old tail. In the example above it holds 10000 bytes declared as stereo at 44100 Hz, and the new track has not been read at all.

That branch has one awkward case. The old track may have no bytes left, or its last read may bring nothing. Today the new track would fill the buffer, but with another shape it cannot, and a return value of 0 would make `serviceMusic` call `abandonBrokenTrack` although the next track is sound. I put one silent frame of the old shape into the buffer instead. It is inaudible, and the handover goes on.

`serviceMusic` also needs to read `AL_BUFFERS_QUEUED`. Once a played buffer's shape differs from the front track's, it is left off the queue and the count goes down. Having fewer than two buffers on the source at the start of a cycle means the same draining is under way, so that is the only state to carry between cycles. When the count reaches 0, both buffers are filled from the front track, queued and played. In the example the new track then starts with two full mono buffers, taken from its first byte.

The comparison has to be repeated for each unqueued buffer and not made once per cycle. If both buffers have played out, refilling the first one may complete the handover, and the second must then stay off the queue. Only the short tail remains on the source, and the existing restart for `AL_STOPPED` plays it. Leaving the second buffer queued would be wrong, because a restarted source begins at the head of its queue and would repeat sound already heard.

Filling an empty queue is also what a first start does, so `startMusicRequest` no longer needs its own copy. It creates the buffers and the source, sets the gain and leaves the queue empty. `decodeCycle` calls `serviceMusic` straight afterwards, so the track still starts within the same cycle with both buffers decoded. A first fill that fails still ends in `abandonBrokenTrack`. The source now exists before the first fill, so the remark in `stopMusicLocked` about a track that has buffers but no source has to be reworded.

When the empty queue is filled, the second buffer is skipped if the first one already ended in a handover to yet another shape. This needs a third track waiting behind a very short switch interval, so it is rare, but the next cycle sees fewer than two buffers queued and drains again. A new request that arrives during the drain needs no special treatment either, since the empty queue is always filled from whichever track is in front at that moment.

Tests should pin the unchanged start first: after one `decodeCycle` the decode position is 16384 frames for a stereo track, which the music manager's tests already rely on. New cases should hand over from stereo to mono and from one rate to another, with and without a switch interval. They should check that the new track's `bytesLeft` stays at its full count until the old buffers have played, and that both buffers are queued afterwards. A pair of tracks with equal shapes should still show the new track's bytes being consumed in the handover refill itself.

@@ -1,10 +1,12 @@
 /*
  * Turns play requests into a continuous run of decoded sound on one OpenAL source. Callers leave a
  * request under the semaphore; the decode thread takes it, opens the stream without the lock, then
- * installs it as the current or the queued track. Later cycles refill each played buffer from the
- * front track, whose bytesLeft decides when to loop or hand over. Tracks, source and buffers are
- * shared state, so code touching them holds the semaphore, while volume and the stopping flag are
- * atomics.
+ * installs it as the current or the queued track. An empty source gets both buffers filled before
+ * it plays; later cycles refill each played buffer from the front track, whose bytesLeft decides
+ * when to loop or hand over. All buffers on the source share one PCM shape, so a track with another
+ * channel count or rate waits until the old buffers have played out and then starts on the empty
+ * queue. Tracks, source and buffers are shared state, so code touching them holds the semaphore,
+ * while volume and the stopping flag are atomics.
  */
 #include "audio/music_manager.h"
 
@@ -47,10 +49,34 @@
     return std::isfinite(seconds) && seconds >= 0.0 ? seconds : otherwise;
 }
 
-// Matches readPcm, which asks the decoder for 16-bit samples, and bytesPerFrame, which counts 4 or
-// 2 bytes by the same flag.
-ALenum pcmFormat(const OggStream& stream) {
-    return stream.stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+// How the samples of a buffer are to be read. A buffer has exactly one shape, and OpenAL refuses to
+// queue it behind buffers of another.
+struct PcmShape {
+    ALenum format;
+    ALsizei rate;  // frames per second
+
+    size_t bytesPerFrame() const { return format == AL_FORMAT_STEREO16 ? 4 : 2; }
+    bool operator==(const PcmShape& other) const {
+        return format == other.format && rate == other.rate;
+    }
+    bool operator!=(const PcmShape& other) const { return !(*this == other); }
+};
+
+// Matches readPcm, which asks the decoder for 16-bit samples, and the stream's own bytesPerFrame,
+// which counts 4 or 2 bytes by the same flag.
+PcmShape streamShape(const OggStream& stream) {
+    return {stream.stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+            static_cast<ALsizei>(stream.rate)};
+}
+
+// The shape the buffer was last filled with. OpenAL keeps it, so the manager needs no record of
+// its own that could disagree. Only for buffers that fillMusicBuffer has filled.
+PcmShape bufferShape(ALuint buffer) {
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    return {channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, static_cast<ALsizei>(rate)};
 }
 
 }  // namespace
@@ -158,8 +184,8 @@
         alDeleteSources(1, &source_);
         source_ = 0;
     }
-    // Checked apart from the source, because a track whose first fill fails has buffers but no
-    // source yet.
+    // Checked apart from the source, because OpenAL may have granted the buffers and refused the
+    // source.
     if (buffers_[0] != 0 || buffers_[1] != 0) {
         alDeleteBuffers(2, buffers_);
         buffers_[0] = buffers_[1] = 0;
@@ -188,6 +214,8 @@
         // itself.
         pending = !request_.name.empty();
     }
+    // A track started here has a source with an empty queue; serviceMusic fills it and sets it
+    // playing, so the music begins within this same cycle.
     if (pending) startMusicRequest();
     serviceMusic();
 }
@@ -217,20 +245,12 @@
     if (stream == nullptr) return;
     appendMusicTrack(request, std::move(stream));
     alGenBuffers(2, buffers_);
-    // Both buffers are filled before playback starts. At 44100 Hz stereo each holds 8192 frames,
-    // about 0.19 s, which is the time a refill has before the other buffer runs out.
-    const size_t first = fillMusicBuffer(buffers_[0]);
-    const size_t second = first > 0 ? fillMusicBuffer(buffers_[1]) : 0;
-    if (first == 0 || second == 0) {
-        abandonBrokenTrack();
-        return;
-    }
-    if (source_ == 0) alGenSources(1, &source_);
-    alSourceQueueBuffers(source_, 2, buffers_);
+    alGenSources(1, &source_);
     // A new source starts at gain 1.0, and the dirty flag may already have been used up by an
     // earlier track, so the volume is set here directly.
     alSourcef(source_, AL_GAIN, volume_.load(std::memory_order_relaxed));
-    alSourcePlay(source_);
+    // Nothing is queued yet. serviceMusic treats this source like one that has run out for a
+    // change of shape: it fills both buffers and starts playback.
 }
 
 std::unique_ptr<OggStream> MusicManager::openMusicStream(const MusicRequest& request) {
@@ -278,7 +298,8 @@
     // negated comparisons send NaN this way too.
     if (current == nullptr || !(current->syncInterval > 0.0) || current->stream == nullptr ||
         !(current->stream->totalSeconds() > current->syncInterval)) {
-        // The new track follows the buffers already queued, from its beginning.
+        // The new track follows the buffers already queued, from its beginning. If its PCM shape
+        // is another than theirs, serviceMusic lets them play out before it reads the track.
         closeMusicTracks();
         // With no new stream the track list stays empty, and the queued buffers simply play out.
         // The source remains, so a later request can still follow on it.
@@ -299,11 +320,15 @@
                                               playing.bytesPerFrame());
 }
 
-// Returns the bytes put into the buffer, 0 when the stream gave nothing. The caller holds the
-// semaphore, which also guards the shared PCM array.
+// Returns the bytes put into the buffer, 0 when the stream gave nothing and no other track could
+// take over. The buffer gets the shape of the track that is in front when the call begins; the
+// track in front afterwards may have another. The caller holds the semaphore, which also guards
+// the shared PCM array.
 size_t MusicManager::fillMusicBuffer(ALuint buffer) {
     if (tracks_.empty()) return 0;
     uint8_t* pcm = musicPcmBuffer_;
+    // Taken now, because a handover below closes this stream.
+    const PcmShape shape = streamShape(*tracks_.front()->stream);
     const auto take = [](MusicTrack& t, size_t got) {
         t.bytesLeft -= static_cast<int32_t>(got);  // got <= 32768
     };
@@ -316,8 +341,6 @@
             gathered = readPcmLooping(kMusicBufferBytes, *current->stream, pcm, true);
             take(*current, gathered);
         } else {
-            // With 10000 bytes left, the old track fills the first 10000 and the new one the
-            // remaining 22768, so the handover leaves no gap.
             const size_t n = current->bytesLeft > 0
                                  ? readPcmLooping(static_cast<size_t>(current->bytesLeft),
                                                   *current->stream, pcm, true)
@@ -325,9 +348,23 @@
             current->stream->close();
             tracks_.erase(tracks_.begin());
             current = tracks_.front().get();
-            const size_t m = readPcmLooping(kMusicBufferBytes - n, *current->stream, pcm + n, true);
-            take(*current, m);
-            gathered = n + m;
+            if (streamShape(*current->stream) == shape) {
+                // With 10000 bytes left, the old track fills the first 10000 and the new one the
+                // remaining 22768, so the handover leaves no gap.
+                const size_t m =
+                    readPcmLooping(kMusicBufferBytes - n, *current->stream, pcm + n, true);
+                take(*current, m);
+                gathered = n + m;
+            } else if (n >= shape.bytesPerFrame()) {
+                // The new track's samples would be misread under this buffer's shape. The buffer
+                // ends with the old track, and the new one is not read before its own buffers.
+                gathered = n;
+            } else {
+                // The old track had nothing more to give, but 0 would be taken for a broken
+                // stream and stop the new track too. One silent frame stands in for the tail.
+                gathered = shape.bytesPerFrame();
+                std::fill_n(pcm, gathered, uint8_t{0});
+            }
         }
     } else if (current->bytesLeft > static_cast<int32_t>(kMusicBufferBytes)) {
         gathered = readPcmLooping(kMusicBufferBytes, *current->stream, pcm, true);
@@ -353,12 +390,10 @@
         take(*current, m);
         gathered = n + m;
     }
-    const OggStream& stream = *current->stream;
     // OpenAL takes whole frames only.
-    gathered -= gathered % static_cast<size_t>(stream.bytesPerFrame());
+    gathered -= gathered % shape.bytesPerFrame();
     if (gathered > 0) {
-        alBufferData(buffer, pcmFormat(stream), pcm, static_cast<ALsizei>(gathered),
-                     static_cast<ALsizei>(stream.rate));
+        alBufferData(buffer, shape.format, pcm, static_cast<ALsizei>(gathered), shape.rate);
     }
     return gathered;
 }
@@ -377,13 +412,29 @@
     std::lock_guard<BinarySemaphore> hold(semaphore_);
     if (tracks_.empty() || source_ == 0) return;
     ALint state = 0;
+    ALint queued = 0;
     ALint processed = 0;
     // The state is read before the refill and acted on after it.
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // A source in steady play has both buffers queued. With fewer it is new, or an earlier cycle
+    // has begun to let it run out; it then gets nothing more until the queue is empty.
+    bool draining = queued < 2;
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
+        // The buffer still has the shape of the queue it comes from. The front track is compared
+        // for each buffer anew, since refilling the one before may have handed over.
+        if (!draining) {
+            draining = bufferShape(buffer) != streamShape(*tracks_.front()->stream);
+        }
+        if (draining) {
+            // Taken off even so: a source that is started again begins at the head of its queue
+            // and would repeat a played buffer left there.
+            --queued;
+            continue;
+        }
         const size_t n = fillMusicBuffer(buffer);
         alSourceQueueBuffers(source_, 1, &buffer);
         if (n == 0) {
@@ -394,9 +445,27 @@
     if (volumeDirty_.exchange(false, std::memory_order_acquire)) {
         alSourcef(source_, AL_GAIN, volume_.load(std::memory_order_relaxed));
     }
-    // If both buffers ran out, the source stopped by itself, and queueing fresh ones does not
-    // restart it.
-    if (state == AL_STOPPED) alSourcePlay(source_);
+    if (queued > 0) {
+        // If both buffers ran out, the source stopped by itself, and queueing fresh ones does not
+        // restart it.
+        if (state == AL_STOPPED) alSourcePlay(source_);
+        return;
+    }
+    // An empty queue takes any shape, so the front track starts here. Both buffers are filled
+    // before playback starts. At 44100 Hz stereo each holds 8192 frames, about 0.19 s, which is
+    // the time a refill has before the other buffer runs out.
+    const PcmShape shape = streamShape(*tracks_.front()->stream);
+    for (const ALuint& buffer : buffers_) {
+        // Filling the first buffer may already hand over to a track of yet another shape. The
+        // source then plays that one buffer and drains again.
+        if (streamShape(*tracks_.front()->stream) != shape) break;
+        if (fillMusicBuffer(buffer) == 0) {
+            abandonBrokenTrack();
+            return;
+        }
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
+    alSourcePlay(source_);
 }
 
 MusicManager::Status MusicManager::status() {
